Two of the import buffer tests each check several unrelated things in a row: appended headers, budget-part plan rows and the undo in one, and register, unit-name and period look-ups in the other. The first failed check hides everything after it, and the undo has to clean up after earlier steps. Please make each of these subjects a test that prepares its own data. Also cover what is missing: an undo beside another workstation's report, package periods with no code, the last day of package periods, and a few unit and period look-ups. No existing check may be lost.

The test appendedRowsAndUndo covers three subjects. It adds a header for a unit, then plan rows for a budget part, and then runs the undo of a W report. The test lookUps is built the same way: it asks the register about a unit, then asks for a unit's name, then asks whether a period exists. Nothing ties these parts together except that they share one slot.

That matters because QCOMPARE and QVERIFY return from the slot at the first failure. Suppose DodajPlanCzesciBufora puts an identifier into VAL3 for code 97. The isNull check then fails, the slot returns, and the undo is not exercised on that engine. The report shows one failure and says nothing about whether the undo works, although that is the part that deletes data.

The shared state also costs something. Before the undo can start, the present code closes tblSprawozd, runs DELETE FROM BUF_QVSPRAWOZD to get rid of the earlier header, and then uses a comma expression inside QVERIFY to open the table again. None of this is about the undo; it only removes what the header part left behind. With a database of its own, the undo test can open the tables once and add its two D headers directly.

There is a gap in what the undo is checked against. All the headers it meets belong to this slice, because they are added through the module and counted under moj. An undo that ignored BUF_ID and took the first W header of the whole table would pass these checks. In server mode every workstation shares the BUF_ tables, so this is the mistake that would remove a colleague's report.

I therefore split the tests in place and add the missing cases where they belong. appendedRowsAndUndo becomes appendedHeaderRow, budgetPartPlanRows and undoOfAReport, followed by a new undoLeavesOtherSlices. lookUps becomes registerLookUps, unitNames and periodLookUp. The two old slot names disappear, so anyone who runs a single test by name has to use the new ones.

One alternative is to keep the long tests and collect failures without returning. That would let later parts run on data an earlier failure has already spoiled, so the second message could not be trusted. Separate slots cost a few more database set-ups per engine, which I accept, since each one then starts from a known state.

The preparation that several tests now share goes into small helpers next to Ile. OtworzZJednostka inserts unit -3 for this slice, opens the buffer tables and refreshes tblQvObs, as the header test does by hand today. DodajNaglowek returns the IDSPRAW of the header it adds, and CofnijW runs one undo with BufId set to the module's own slice. They return plain values, so the QVERIFY and QCOMPARE calls stay in the slots, where a failure ends the right test.

For the foreign report I do not want to guess which columns BUF_QVSPRAWOZD requires. The module adds two W headers, with PODTYP 0 and 1, and an UPDATE then moves the first one to slice moj + 1. Each header gets one error row under its own slice. The foreign report was added first and has the lower PODTYP, so an undo that forgot the slice would probably take it instead of ours.

With moj equal to 1, the new test starts with one W header and one error row in slice 1, and the same in slice 2. After one undo, slice 1 must count 0 in both tables and slice 2 must count 1 in both. The second pass finds no W in slice 1. The existing check with two D headers already says that this is no failure, so the undo must return true again and the counts must stay as they are. This is where an undo that falls back to another slice's report would show.

The plan test is now independent of any header. As I know the module, a plan row is made for the current unit row, so having the unit open should be enough. I keep the VAL3 and KWARTAL checks and add two more. The row of the shared code 97 must still hold 97 in VAL1 even though VAL3 is null, and both plan rows must count under this slice.

The package period codes are checked today for four values only: months 12 and 1, and quarters 5 and 3. The importer's contract is that anything outside the months, the quarters and the 5 that stands for the year has no code. So I add month 0, month 13, quarter 0, quarter 6 and an unknown kind of period, all expected to be empty. A separate test then takes all twelve months and four quarters through KodOkresuPaczki and KoniecOkresuPaczki. For year 11, month 2 gives B and 28 February 2011, while B in year 12 gives 29 February 2012. M is past the last letter and must give an invalid date.

The look-ups gain only cases that follow from rules the tests already rely on. The details test covers an end date one day before the quarter's end and one on that day, so I add details that begin on 1 April, which must not count either. For names, 98 and 01 fit two entries and give an empty answer. Adding GK 01 and GT 1 leaves only the first entry, so its name must come back, while GK 03 fits neither entry.

For periods, the present check shows that B is found when OKRES2 is -100 and that A is not. Once a row with -200 is inserted, A must be found, and C, whose key 1050 asks for -50, must still be missing. That shows the answer depends on the OKRES2 of the row and not just on the year and quarter. The closed-connection check stays at the end of that test, because closing the connection makes any later query impossible.

I leave out anything I cannot derive. I do not check which kind of unit the second name entry would be given, nor what a plain quarter of year 31 answers, since the starting data of OKRESD may have something to say there. The checks in the tests I split are all kept, and the expectations I add rest either on those checks or on the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 // The workstation's slice of the import buffer on a database of the program's schema, in both
 // storage modes: the identity and its BUF_ID, the clearing of one slice beside another, the rows the
-// readers append, the undo of a report, the buffer-access module's new position rows, and the
-// look-ups for incoming files.
+// readers append, the undo of a report beside another slice's report, the buffer-access module's
+// new position rows, the period codes and period ends of packages, and the look-ups for incoming
+// files. A test makes the rows it needs itself and relies on no other test.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -85,6 +86,46 @@
     for (int i = 0; i < IleTabelBufora; ++i)
         t << QString::fromLatin1(TabeleBufora[i]);
     return t + QStringList{"BUF_QVZ2JEDNOSTKI", "BUF_QVSPRAWOZDPARAMS", "BUF_QVSPRAWOZDXML", "BUF_QVSPRAWOZDEPODPIS"};
+}
+
+// A unit of the first quarter of 2011 in the given slice, under the supervising unit 7.
+void WstawJednostkeBufora(db::Connection* bufor, int idQv, int bufId)
+{
+    bufor->exec(QStringLiteral("INSERT INTO BUF_QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, BUF_ID) VALUES ('11', '1', 0, ?, 7, ?)"), {idQv, bufId});
+}
+
+// An error row of a report.
+void WstawBlad(db::Connection* bufor, int idSpraw, int bufId)
+{
+    bufor->exec(QStringLiteral("INSERT INTO BUF_QVBLEDY (IDSPRAW, BUF_ID) VALUES (?, ?)"), {idSpraw, bufId});
+}
+
+// Gives the module's slice the unit -3 and opens the buffer tables, so that headers and plan rows
+// can be added for it. False when a table does not open.
+bool OtworzZJednostka(TdtmUnArchQV& modul)
+{
+    WstawJednostkeBufora(modul.DBi_QV(), -3, modul.BufId());
+    if (!modul.OtworzTabeleBufora())
+        return false;
+    // Reads the rows again, in case the table was already open with what it held before the direct
+    // insert.
+    modul.tblQvObs->Refresh();
+    return true;
+}
+
+// Adds a header for the current unit and returns its IDSPRAW; the header table stays on the new row.
+int DodajNaglowek(TdtmUnArchQV& modul, const QString& typ, int podtyp)
+{
+    modul.DodajNaglowekBufora(typ, podtyp);
+    return modul.tblSprawozd->FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
+}
+
+// One undo of a W report in the module's own slice.
+bool CofnijW(TdtmUnArchQV& modul)
+{
+    TCofnijWBuforzeW cofnij(&modul);
+    cofnij.BufId = modul.BufId();
+    return cofnij.Cofnij();
 }
 
 } // namespace
@@ -253,8 +294,8 @@
         QCOMPARE(testdb::count(bufor, QStringLiteral("SELECT COUNT(*) FROM BUF_QVW2 WHERE BUF_ID IS NULL")), 1);
     }
 
-    void appendedRowsAndUndo_data() { testdb::addEngineRows(); }
-    void appendedRowsAndUndo()
+    void appendedHeaderRow_data() { testdb::addEngineRows(); }
+    void appendedHeaderRow()
     {
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
@@ -262,18 +303,14 @@
         TdtmUnArchQV modul;
         db::Connection* bufor = modul.DBi_QV();
         const int moj = modul.BufId();
-        bufor->exec(QStringLiteral("INSERT INTO BUF_QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, BUF_ID) VALUES ('11', '1', 0, -3, 7, ?)"), {moj});
+        WstawJednostkeBufora(bufor, -3, moj);
         // Another workstation's rows are never seen.
-        bufor->exec(QStringLiteral("INSERT INTO BUF_QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, BUF_ID) VALUES ('11', '1', 0, -4, 7, ?)"), {moj + 1});
+        WstawJednostkeBufora(bufor, -4, moj + 1);
         // Clears the slice's first row but not that of moj + 1. With the row inserted again,
         // BUF_QVOBS holds two rows, -3 of this slice and -4 of the other, and the table opened
         // below must show one.
         modul.WyczyscBufor();
-        bufor->exec(QStringLiteral("INSERT INTO BUF_QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, BUF_ID) VALUES ('11', '1', 0, -3, 7, ?)"), {moj});
-        QVERIFY(modul.OtworzTabeleBufora());
-        // Reads the rows again, in case the table was already open with what it held before the
-        // direct inserts.
-        modul.tblQvObs->Refresh();
+        QVERIFY(OtworzZJednostka(modul));
         QCOMPARE(modul.tblQvObs->RecordCount(), 1);
 
         // The call passes just the type and a number. The year, period and both identifiers
@@ -293,7 +330,17 @@
         // Ends the read, so the open result does not hold a lock against the statements that
         // follow.
         n.finish();
-
+    }
+
+    void budgetPartPlanRows_data() { testdb::addEngineRows(); }
+    void budgetPartPlanRows()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        StanowiskoImportu s(engine);
+        TdtmUnArchQV modul;
+        db::Connection* bufor = modul.DBi_QV();
+        QVERIFY(OtworzZJednostka(modul));
         // A part code two current rows share names no part; one row gives its identifier.
         for (const char* kod : {"97", "97", "98"})
             s.Baza()->exec(QStringLiteral("INSERT INTO S_CZESCIB (CZESCBUDZET, NAZWA, ARCH) VALUES (?, 'x', 'N')"), {QString::fromLatin1(kod)});
@@ -306,24 +353,26 @@
                  testdb::value(s.Baza(), QStringLiteral("SELECT CZB_ID FROM S_CZESCIB WHERE CZESCBUDZET = '98'")).toString());
         // The quarter is not an argument either; it follows the period of the slice's unit row.
         QCOMPARE(testdb::value(bufor, QStringLiteral("SELECT KWARTAL FROM BUF_QVSPRAWPLAN WHERE PODTYP = ?"), {jeden}).toString(), QStringLiteral("1"));
-
+        // The code itself is kept even where it names no part, and both rows are this slice's.
+        QCOMPARE(testdb::value(bufor, QStringLiteral("SELECT VAL1 FROM BUF_QVSPRAWPLAN WHERE PODTYP = ?"), {wspolny}).toString(), QStringLiteral("97"));
+        QCOMPARE(Ile(bufor, QStringLiteral("BUF_QVSPRAWPLAN"), modul.BufId()), 2);
+    }
+
+    void undoOfAReport_data() { testdb::addEngineRows(); }
+    void undoOfAReport()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        StanowiskoImportu s(engine);
+        TdtmUnArchQV modul;
+        db::Connection* bufor = modul.DBi_QV();
+        const int moj = modul.BufId();
+        QVERIFY(OtworzZJednostka(modul));
         // Undo of W: none in the slice removes nothing.
-        modul.tblSprawozd->Close();
-        // The header table is closed first, because this statement goes past it and would leave it
-        // holding deleted rows.
-        bufor->exec(QStringLiteral("DELETE FROM BUF_QVSPRAWOZD"));
-        for (int i = 0; i < 2; ++i) {
-            // Opens the table if it is closed; the comma expression yields true after Open, so the
-            // check passes whichever side was taken.
-            QVERIFY(modul.tblSprawozd->Active() || (modul.tblSprawozd->Open(), true));
+        for (int i = 0; i < 2; ++i)
             modul.DodajNaglowekBufora(QStringLiteral("D"), i);
-        }
-        {
-            TCofnijWBuforzeW cofnij(&modul);
-            cofnij.BufId = moj;
-            // Finding no W header is not a failure: the undo returns true and both D headers stay.
-            QVERIFY(cofnij.Cofnij());
-        }
+        // Finding no W header is not a failure: the undo returns true and both D headers stay.
+        QVERIFY(CofnijW(modul));
         QCOMPARE(Ile(bufor, QStringLiteral("BUF_QVSPRAWOZD"), moj), 2);
         modul.DodajNaglowekBufora(QStringLiteral("W"), 1);
         modul.DodajNaglowekBufora(QStringLiteral("W"), 2);
@@ -337,15 +386,11 @@
         // Two error rows for w1 and one for w2, to show that the undo takes all rows of the report
         // it removes and none of the other's.
         for (int idSpraw : {w1, w1, w2})
-            bufor->exec(QStringLiteral("INSERT INTO BUF_QVBLEDY (IDSPRAW, BUF_ID) VALUES (?, ?)"), {idSpraw, moj});
+            WstawBlad(bufor, idSpraw, moj);
         // Both tables are closed before the undo changes their rows underneath them.
         modul.tblSprawozd->Close();
         modul.tblBledy->Close();
-        {
-            TCofnijWBuforzeW cofnij(&modul);
-            cofnij.BufId = moj;
-            QVERIFY(cofnij.Cofnij());
-        }
+        QVERIFY(CofnijW(modul));
         // The undo does not reopen the header table; a caller that needs it must do so.
         QVERIFY(!modul.tblSprawozd->Active());
         QCOMPARE(testdb::count(bufor, QStringLiteral("SELECT COUNT(*) FROM BUF_QVSPRAWOZD WHERE IDSPRAW = ?"), {w1}), 0);
@@ -354,6 +399,41 @@
         // Four headers less one: one call takes back a single W report, leaving two D headers and
         // w2.
         QCOMPARE(Ile(bufor, QStringLiteral("BUF_QVSPRAWOZD"), moj), 3);
+    }
+
+    // The undo takes a W report of this slice alone, also when the slice has none left and another
+    // workstation's W report is the only one in the table.
+    void undoLeavesOtherSlices_data() { testdb::addEngineRows(); }
+    void undoLeavesOtherSlices()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        StanowiskoImportu s(engine);
+        TdtmUnArchQV modul;
+        db::Connection* bufor = modul.DBi_QV();
+        const int moj = modul.BufId();
+        const int obcy = moj + 1;
+        QVERIFY(OtworzZJednostka(modul));
+        // The module makes both headers and the first is then handed to the other slice, so the
+        // foreign report is a complete one. It was added first and has the lower PODTYP: an undo
+        // that looked past BUF_ID would be likely to take it.
+        const int obcyRaport = DodajNaglowek(modul, QStringLiteral("W"), 0);
+        const int mojRaport = DodajNaglowek(modul, QStringLiteral("W"), 1);
+        QVERIFY(obcyRaport != mojRaport);
+        bufor->exec(QStringLiteral("UPDATE BUF_QVSPRAWOZD SET BUF_ID = ? WHERE IDSPRAW = ?"), {obcy, obcyRaport});
+        WstawBlad(bufor, obcyRaport, obcy);
+        WstawBlad(bufor, mojRaport, moj);
+        modul.tblSprawozd->Close();
+        modul.tblBledy->Close();
+        // The first pass removes this slice's report; the second finds none and must not turn to
+        // the other slice's.
+        for (int przebieg = 0; przebieg < 2; ++przebieg) {
+            QVERIFY(CofnijW(modul));
+            for (const char* tabela : {"BUF_QVSPRAWOZD", "BUF_QVBLEDY"}) {
+                QVERIFY2(Ile(bufor, QString::fromLatin1(tabela), moj) == 0, tabela);
+                QVERIFY2(Ile(bufor, QString::fromLatin1(tabela), obcy) == 1, tabela);
+            }
+        }
     }
 
     void newPositionRowOfTheAccessModule_data() { testdb::addEngineRows(); }
@@ -408,10 +488,38 @@
         } paczki[] = {{"Miesiac", "12", "L"}, {"Miesiac", "1", "A"}, {"Kwartal", "5", "L"}, {"Kwartal", "3", "3"}};
         for (const auto& p : paczki)
             QCOMPARE(TdtmImport::KodOkresuPaczki(QString::fromLatin1(p.typ), QString::fromLatin1(p.wartosc)), QString::fromLatin1(p.kod));
-    }
-
-    void lookUps_data() { testdb::addEngineRows(); }
-    void lookUps()
+        // Numbers just outside the months and the quarters, and another kind of period, have no
+        // code.
+        const struct {
+            const char *typ, *wartosc;
+        } odrzucone[] = {{"Miesiac", "0"}, {"Miesiac", "13"}, {"Kwartal", "0"}, {"Kwartal", "6"}, {"Rok", "1"}};
+        for (const auto& p : odrzucone)
+            QVERIFY2(TdtmImport::KodOkresuPaczki(QString::fromLatin1(p.typ), QString::fromLatin1(p.wartosc)).isEmpty(), p.wartosc);
+    }
+
+    // A package's period from its number to its code and on to its last day.
+    void packagePeriodEnds()
+    {
+        const QString rok = QStringLiteral("11");
+        const auto koniecMiesiaca = [](int miesiac) { return QDate(2011, miesiac, QDate(2011, miesiac, 1).daysInMonth()); };
+        for (int m = 1; m <= 12; ++m) {
+            const QString kod = TdtmImport::KodOkresuPaczki(QStringLiteral("Miesiac"), QString::number(m));
+            QCOMPARE(kod, QString(QChar(char16_t(u'A' + m - 1))));
+            QCOMPARE(TdtmImport::KoniecOkresuPaczki(rok, kod), koniecMiesiaca(m));
+        }
+        for (int k = 1; k <= 4; ++k) {
+            const QString kod = TdtmImport::KodOkresuPaczki(QStringLiteral("Kwartal"), QString::number(k));
+            QCOMPARE(kod, QString::number(k));
+            QCOMPARE(TdtmImport::KoniecOkresuPaczki(rok, kod), koniecMiesiaca(3 * k));
+        }
+        // February follows the year it is in.
+        QCOMPARE(TdtmImport::KoniecOkresuPaczki(QStringLiteral("12"), QStringLiteral("B")), QDate(2012, 2, 29));
+        // The letters end at L.
+        QVERIFY(!TdtmImport::KoniecOkresuPaczki(rok, QStringLiteral("M")).isValid());
+    }
+
+    void registerLookUps_data() { testdb::addEngineRows(); }
+    void registerLookUps()
     {
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
@@ -444,7 +552,19 @@
         QVERIFY(modul.JestJednostkaZDanymi(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("999999999"), QStringLiteral("00001")));
         // The successful look-up leaves its query open on the row it found.
         QCOMPARE(modul.qryQVDop->RecordCount(), 1);
-
+        // Details that begin the day after the quarter's end do not count for it.
+        b->exec(QStringLiteral("UPDATE QVDOP SET DPOCZ = ?, DKON = ? WHERE ID_QV = 50"), {QDate(2011, 4, 1), QDate(2011, 12, 31)});
+        QVERIFY(!modul.JestJednostkaZDanymi(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("999999999"), QStringLiteral("00001")));
+    }
+
+    void unitNames_data() { testdb::addEngineRows(); }
+    void unitNames()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        StanowiskoImportu s(engine);
+        TdtmUnArchQV modul;
+        db::Connection* b = s.Baza();
         b->exec(QStringLiteral("INSERT INTO S_VEKWYK (ID_VEK, TYPVEK, WK, PK, GK, GT, NAZWA) VALUES (901, 'M', '98', '01', '01', '1', 'Gród')"));
         // Two codes are enough while one entry fits them, and the name comes back with the kind of
         // unit added.
@@ -454,12 +574,30 @@
         // A second entry now fits 98 and 01, so the name is no longer certain and the answer is
         // empty instead of the first match.
         QCOMPARE(modul.NazwaJednostkiVEK(QStringLiteral("98"), QStringLiteral("01"), QString(), QString(), QString()), QString());
-
+        // The remaining codes tell the two entries apart again.
+        QCOMPARE(modul.NazwaJednostkiVEK(QStringLiteral("98"), QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("1"), QString()),
+                 QStringLiteral("Gród - miasto na prawach powiatu"));
+        // A code that neither entry has gives no name.
+        QCOMPARE(modul.NazwaJednostkiVEK(QStringLiteral("98"), QStringLiteral("01"), QStringLiteral("03"), QString(), QString()), QString());
+    }
+
+    void periodLookUp_data() { testdb::addEngineRows(); }
+    void periodLookUp()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        StanowiskoImportu s(engine);
+        TdtmUnArchQV modul;
+        db::Connection* b = s.Baza();
         b->exec(QStringLiteral("INSERT INTO OKRESD (ROK, OKRES, OKRES2) VALUES ('31', '1', -100)"));
         // Code B has the key 1100 and so asks for period 1 with OKRES2 of -100, the row just
         // added; A would need -200.
         QVERIFY(modul.CzyOkresIstnieje(QStringLiteral("31"), QStringLiteral("B")));
         QVERIFY(!modul.CzyOkresIstnieje(QStringLiteral("31"), QStringLiteral("A")));
+        // With that row A is found too, while C, the third month of the quarter, needs -50.
+        b->exec(QStringLiteral("INSERT INTO OKRESD (ROK, OKRES, OKRES2) VALUES ('31', '1', -200)"));
+        QVERIFY(modul.CzyOkresIstnieje(QStringLiteral("31"), QStringLiteral("A")));
+        QVERIFY(!modul.CzyOkresIstnieje(QStringLiteral("31"), QStringLiteral("C")));
         modul.tblSprawozd->Close();
         b->close();
         // On a closed connection the answer is a plain false; an exception would fail the test.
